The level unit table, the groups of measurement codes and the bit positions of the packed value are written by hand, and nothing checks them when the program is compiled. One mistyped offset, or a known code that is missing from its group or put in two, still builds and then gives wrong levels or texts in reports and sheets. I want the build to stop when the unit table contradicts itself, when a code up to `MeasLber` is not in exactly one group, or when the documented example values no longer decode as described. Texts, numbers and status characters must stay as they are.

The whole decoding rests on a few hand-written facts: which bits hold the figure, which flag bytes mean what, which codes form which group, and how many tenths of a dB separate two units. `Signed16`, `IsLevel`, `IsRatio` and `IsErrorRate` are ordinary functions, so although the comment above `Signed16` gives a worked example, the compiler never evaluates it. `Conversion` is already `constexpr`, but nothing compares its rows with each other.

The unit table shows the risk best. Suppose the 488 in the dBm row is mistyped as 448. That compiles today, and a level of -500 tenths of a dBm becomes -52 tenths of a dBmV instead of -12, so -5.2 appears where -1.2 belongs. Both figures look plausible in a report, so a reader has little chance of noticing the mistake.

The code groups have a similar weakness, and the two public forms react to it differently. `MeasValueText` treats a code as unknown when it is in none of the groups, while `MeasNumber` only asks whether the code is above `MeasLber`. If `MeasSer` fell out of `IsErrorRate`, the text would be the unknown-name message, but `MeasNumber` would get past its validity test and read the value as a signed level. For 0x00FD1900 that gives -743 as a valid number, where today an error rate leaves the number at 0.

All of these are compile-time facts, so I let the compiler verify them. `TDataLogMeas` values only arrive at run time, but the rules that decode them do not depend on any file. A check at program start would need somewhere to report a failure and would cost something on every run. `static_assert` needs neither, and it names the broken rule at the moment somebody breaks it.

For the table, a single rule is enough: going from one unit to another by way of any unit must add up to the direct entry. When all three units are the same, the rule forces the diagonal to 0. When source and target are the same, it forces the two directions to cancel. The present values satisfy it, since -600 and -488 add up to -1088. With the mistyped 448, going from dBmV to dBm and back adds up to -40 rather than 0, so the build stops.

The rule has a limit that I accept. A table whose signs were all reversed would still agree with itself, so the direction of the conversion remains a matter for tests with real values. I also assert that `UnitsDbuv`, `UnitsDbmv` and `UnitsDbm` are 1, 2 and 3, because the table is indexed by the unit less one, and renumbering them would select the wrong rows.

For the codes, I make the predicates `constexpr` and walk from `MeasLevel` to `MeasLber`, counting how many groups claim each code, with `MeasOffset` and `MeasMpeg2` as groups of their own. The count must be exactly one. The code after `MeasLber` must belong to no group. A new enumerator above `MeasLber` is not caught merely because it exists, but as soon as somebody adds the next code to a group, the assertion points to the end of the range.

With `IsKnown` in place, I use it in both public functions, so that text and number share one definition of an unknown code. The results do not change. `MeasValueText` has already answered `MeasMpeg2` before it tests for unknown codes, so counting that code as known makes no difference there. `MeasNumber` still rejects `MeasMpeg2` by name, and the assertion guarantees that the unknown codes are those above `MeasLber`. The comment in `MeasNumber` has to speak of unknown codes rather than of the bound.

Checking the layout is only worthwhile if the functions use the checked code. The error-rate mantissa and exponent are extracted inside the `Format` call, and the unsigned offset is masked separately in the text and in the number form. I therefore give these three extractions small `constexpr` helpers next to `Signed16` and call them from both places. The types passed to `Format` stay the same: a `double` for the mantissa times 0.1, an unsigned 32-bit figure for the offset, and an `int` for the exponent.

The documented examples then become assertions. 0x00FF9C00 reads as -100 through `Signed16` and as 0xFF9C through the unsigned helper, and 0x00FD1900 gives mantissa 25 and exponent -3. Today these values decode to the same figures and print as "-10.0" and "2.5E-3" after the status character, and they still do. The limits 32767 and -32768 pin the sign handling, which a change to a wider type could easily lose.

The status character needs a little care. `MeasStatusChar` is declared in the header without `constexpr`, and its definition cannot add that on its own. I move the switch into an internal `constexpr` function and let `MeasStatusChar` forward to it. The assertions cover the four known flag bytes and one unknown byte, with figure bits set in some of them, so they also show that the figure never leaks into the status.

Callers need no change. The CSV export, the sheets and the reports call `MeasValueText` or `MeasValueTextOfCode`, and the SKY limits call `MeasNumber` with `UnitsDbuv`, all with the same signatures as now. Existing tests should pass unchanged. A run-time test is still useful for the direction of each unit conversion and for an unknown code such as `MeasLber` + 1, which must give the unknown-name text in one form and false with status '!' in the other. The assertions themselves run with each compilation, so they need no test of their own.

@@ -2,7 +2,8 @@
  * Decodes a packed 32-bit data-logger value. The low byte holds status flags and bits 8 to 23 hold
  * the figure. That figure is either a signed level or ratio in tenths of a dB, or an unsigned
  * offset. For an error rate, it is a mantissa byte in tenths with a signed exponent byte above it.
- * Text and number forms share the status decoding and the unit conversion.
+ * Text and number forms share the status decoding and the unit conversion. The bit layout, the
+ * groups of measurement codes and the unit table are checked when this file is compiled.
  */
 #include "MeasValue.h"
 
@@ -18,13 +19,40 @@
 
 // Reads bits 8 to 23 as a signed 16-bit figure. Example: 0x00FF9C00 gives 0xFF9C, which is -100,
 // printed as "-10.0".
-int32_t Signed16(uint32_t raw) { return int16_t(uint16_t(raw >> 8)); }
+constexpr int32_t Signed16(uint32_t raw) { return int16_t(uint16_t(raw >> 8)); }
+static_assert(Signed16(0x00FF9C00) == -100);
+static_assert(Signed16(0x007FFF00) == 32767 && Signed16(0x00800000) == -32768);
 
-bool IsLevel(int code) { return code == MeasLevel || code == MeasPower || code == MeasRef; }
-bool IsRatio(int code) {
+// Reads bits 8 to 23 as an unsigned figure, the form of an offset.
+constexpr uint32_t Unsigned16(uint32_t raw) { return (raw >> 8) & 0xFFFF; }
+static_assert(Unsigned16(0x00FF9C00) == 0xFF9C);
+
+// The two bytes of an error rate: the mantissa in tenths and the signed exponent above it.
+constexpr uint32_t RateMantissa(uint32_t raw) { return (raw >> 8) & 0xFF; }
+constexpr int RateExponent(uint32_t raw) { return int8_t(uint8_t(raw >> 16)); }
+static_assert(RateMantissa(0x00FD1900) == 25 && RateExponent(0x00FD1900) == -3);
+
+constexpr bool IsLevel(int code) { return code == MeasLevel || code == MeasPower || code == MeasRef; }
+constexpr bool IsRatio(int code) {
   return code == MeasVA || code == MeasCnAuto || code == MeasMer || code == MeasNoiseMargin || code == MeasCnRef;
 }
-bool IsErrorRate(int code) { return code == MeasCber || code == MeasVber || code == MeasSer || code == MeasLber; }
+constexpr bool IsErrorRate(int code) {
+  return code == MeasCber || code == MeasVber || code == MeasSer || code == MeasLber;
+}
+constexpr bool IsKnown(int code) {
+  return IsLevel(code) || IsRatio(code) || IsErrorRate(code) || code == MeasOffset || code == MeasMpeg2;
+}
+
+// True when each code up to MeasLber is in exactly one group and the code after it is in none.
+constexpr bool CodesGroupedOnce() {
+  for (int code = MeasLevel; code <= MeasLber; ++code) {
+    const int groups = int(IsLevel(code)) + int(IsRatio(code)) + int(IsErrorRate(code)) +
+                       int(code == MeasOffset) + int(code == MeasMpeg2);
+    if (groups != 1) return false;
+  }
+  return !IsKnown(MeasLber + 1);
+}
+static_assert(CodesGroupedOnce(), "a measurement code is in no group or in several");
 
 // Tenths of a dB added to go from the row's units to the column's (dBuV, dBmV, dBm).
 constexpr int32_t Conversion[3][3] = {
@@ -33,9 +61,22 @@
     {1088, 488, 0},
 };
 
-}  // namespace
+// True when a conversion by way of any unit adds up to the direct one. This includes the way
+// there and back, which must add up to 0.
+constexpr bool ConversionAgrees() {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      for (int via = 0; via < 3; ++via) {
+        if (Conversion[from][via] + Conversion[via][to] != Conversion[from][to]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitsDbuv == 1 && UnitsDbmv == 2 && UnitsDbm == 3, "Conversion is indexed by the unit less one");
+static_assert(ConversionAgrees(), "the entries of Conversion contradict each other");
 
-char MeasStatusChar(uint32_t raw) {
+constexpr char StatusChar(uint32_t raw) {
   switch (raw & 0xFF) {
     case 0x00: return ' ';
     case 0x40: return '<';
@@ -44,6 +85,12 @@
     default: return '?';
   }
 }
+static_assert(StatusChar(0x00FF9C00) == ' ' && StatusChar(0x00FF9C40) == '<');
+static_assert(StatusChar(0x80) == '>' && StatusChar(0xC0) == '!' && StatusChar(0x01) == '?');
+
+}  // namespace
+
+char MeasStatusChar(uint32_t raw) { return StatusChar(raw); }
 
 void ConvertLevelUnits(int from, int to, int32_t& tenths) {
   // UnitsNone or any other out-of-range unit leaves the value untouched.
@@ -59,7 +106,7 @@
     text = Msg((meas.value & 1) ? m::MeasLocked : m::MeasNotLocked);
     return true;
   }
-  if (!IsLevel(meas.code) && !IsRatio(meas.code) && !IsErrorRate(meas.code) && meas.code != MeasOffset) {
+  if (!IsKnown(meas.code)) {
     text = Msg(m::MeasNameUnknown);
     return true;
   }
@@ -70,9 +117,9 @@
   if (IsErrorRate(meas.code)) {
     // Example: 0x00FD1900 has mantissa 0x19, which is 25, and exponent 0xFD, which is -3. It
     // prints as " 2.5E-3".
-    text = Format("%c%.1fE%d", s, ((meas.value >> 8) & 0xFF) * 0.1, int(int8_t(uint8_t(meas.value >> 16))));
+    text = Format("%c%.1fE%d", s, RateMantissa(meas.value) * 0.1, RateExponent(meas.value));
   } else if (meas.code == MeasOffset) {
-    text = Format("%d", (meas.value >> 8) & 0xFFFF);
+    text = Format("%d", Unsigned16(meas.value));
   } else {
     int32_t n = Signed16(meas.value);
     if (IsLevel(meas.code) && meas.levelUnits != targetUnits) ConvertLevelUnits(meas.levelUnits, targetUnits, n);
@@ -95,15 +142,15 @@
 bool MeasNumber(const TDataLogMeas& meas, int targetUnits, int32_t& number, char& status) {
   number = 0;
   status = MeasStatusChar(meas.value);
-  // Codes above MeasLber count as invalid here, while MeasValueText gives them the unknown-name
-  // text. Error rates pass with number 0.
-  if (status == '!' || meas.code == MeasMpeg2 || meas.code > MeasLber) {
+  // Unknown codes count as invalid here, while MeasValueText gives them the unknown-name text.
+  // Error rates pass with number 0.
+  if (status == '!' || meas.code == MeasMpeg2 || !IsKnown(meas.code)) {
     status = '!';
     return false;
   }
   if (IsErrorRate(meas.code)) return true;
   if (meas.code == MeasOffset) {
-    number = int32_t((meas.value >> 8) & 0xFFFF);
+    number = int32_t(Unsigned16(meas.value));
     return true;
   }
   number = Signed16(meas.value);
